The client half of the single-instance conversation blocks a second start for longer than it should, and its answers cannot be trusted. `OpenLink` can run about a second past the timeout it is given. A send gets a fresh two seconds whenever some bytes move, and closing after a stalled send waits again and may still deliver a macro already reported as failed. A macro longer than the program accepts is reported as sent. I want `OpenLink` to keep to its timeout, a send to have two seconds in total, closing not to wait, and a false answer from `ExecuteMacro` to mean the macro was not handed over.

The client calls are synchronous. At startup the program opens the link, executes one macro and closes the link, and it ignores the result of `ExecuteMacro`. Any time spent inside these three calls is time in which the user sees nothing from a second start, so the sum of their waits matters as much as each wait.

`OpenLink` computes a deadline but consults it only after an attempt has failed. The attempt itself always calls `waitForConnected(1000)`, whatever `timeoutMs` says. The pause between attempts is also a fixed 50 ms, even when less than that remains. The comment above the function admits that the total can pass `timeoutMs` by up to about a second, so this is a known weakness and not a hidden one.

Suppose `OpenLink(300)` meets a server whose connection queue is full, so that the connection stays pending. Today the first attempt waits the full 1000 ms, the deadline has long passed, and the call answers false after about one second. With the remaining time as the wait, the attempt gets 300 ms, nothing is left for a pause, and the call answers false after about 300 ms.

The more common case is a server that is not there at all, where each attempt fails at once. `OpenLink(120)` today tries at roughly 0, 50, 100 and 150 ms, so it ends about 30 ms late. If the last pause is shortened to the 20 ms that remain, the attempts fall at 0, 50, 100 and 120 ms. I want to keep that last attempt at the deadline itself, because a server that has just begun to listen should still be found.

`ExecuteMacro` has a different problem. Its loop gives every `waitForBytesWritten` call a new 2000 ms, and that call returns as soon as some bytes have gone out. A server that drains its socket slowly therefore renews the limit each time, and the total has no fixed bound. One deadline for the whole frame solves this, and 2000 ms remains a generous figure for a local socket carrying at most 64 KiB and a short header.

What happens after a failed send is worse than the wait itself. `ExecuteMacro` answers false but leaves the unwritten bytes in a connected socket. `CloseLink` then flushes, disconnects and waits up to another 1000 ms for those bytes to leave. A stalled send followed by a close can so cost three seconds, and if the server wakes up during the last one, it receives the complete macro that the caller was told had failed.

Aborting the socket when the write fails settles both points. The pending bytes are discarded, so the frame stays incomplete at the other end, and a false answer becomes reliable. The price is that a server which recovers between the second and third second no longer gets the macro. I accept that, because a caller acting on false, for example by doing the work itself, must not have the same work done twice.

Once a failed send aborts, `CloseLink` has nothing left to wait for. `FSocket` is private to the client, and the header declares no other member that sends, so a connected socket has either carried no macro or carried whole ones. `disconnectFromServer` with an empty write buffer finishes before it returns. I can therefore drop both the flush and the wait. I considered merely passing a shorter time to `waitForDisconnected`, but that would keep a wait whose only purpose was to finish a send already reported as failed.

The last gap is the size limit. `kMaxMacroBytes` is 64 KiB, and its comment says that anything much longer is not ours. The sending side never looks at it. A macro of 65537 bytes is framed behind the header `DDE1 65537`, written out, and answered with true, while the receiving decoder probably rejects that length as damage and drops the connection; that should be confirmed when the test is written. With a check before framing, the same call answers false and sends nothing. A macro of exactly 65536 bytes still passes, since the comparison is strictly greater.

An oversized macro should not cost the caller the link. No byte of it has been written, so the connection is still clean and a following macro can use it. The check therefore returns before the write and does not go through the abort. Splitting a long macro into several frames would be the alternative, but the handler receives each macro as one group of lines, and splitting would change that grouping, so I prefer a plain refusal.

For the time limits I want one small deadline object in the anonymous namespace instead of arithmetic repeated in each loop. It is built from a timeout and answers how many milliseconds are left, capped at what the next wait may use. Two details matter there. Qt's wait functions treat -1 as waiting without end, so the answer must never go below 0, and a negative `timeoutMs` has to count as 0, which matches today's single attempt. Partial milliseconds are rounded up, so that the loops do not spin with zero waits just before the end.

I stay with `std::chrono::steady_clock`, which `OpenLink` already uses, and need only `<algorithm>` in addition for `std::max` and `std::clamp`. The attempt limit of 1000 ms and the pause of 50 ms keep their values, but they become named constants and upper bounds. With the default timeout of 5000 ms, the first attempts and pauses behave as they do now, and only the end of the period differs.

`OpenLink(0)` deserves a separate look. It makes one attempt today and will still make one, but that attempt no longer waits a second for a pending connection. A local socket whose server is listening with room in its queue is normally connected by the time `connectToServer` returns, and `waitForConnected(0)` then simply reports the state. Only a connection that is still pending turns into a false answer, which is what a timeout of zero should mean.

Tests should pin down several things. `OpenLink` with a short timeout on a path without a server should answer false no earlier than that timeout and well before a second has been added. A macro of 65536 bytes should be accepted and one of 65537 refused, and a short macro sent afterwards over the same link should still arrive. For the stall, a listening server that never reads can be filled with macros until one call answers false; the following `CloseLink` should return promptly, and once the server reads, it should receive only the macros that were answered with true. An empty macro has to go on succeeding.

@@ -5,6 +5,11 @@
  * per socket, decodes whole frames, splits each macro into lines and queues them in FHeld. A
  * single-shot timer then delivers them one at a time from the event loop, waiting while a modal
  * window runs or no handler is set.
+ *
+ * The client blocks its caller, so its waits are limited: OpenLink keeps to the timeout it is
+ * given, ExecuteMacro has one limit for a whole frame, and CloseLink does not wait. When
+ * ExecuteMacro answers false, the server has not been given the whole macro and will not get the
+ * rest of it later.
  */
 #include "platform/singleinstance.h"
 
@@ -12,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,10 +30,17 @@
 namespace platform {
 
 namespace {
-// A macro is one path or "EXIT"; anything much longer is not ours.
+// A macro is one path or "EXIT"; anything much longer is not ours. The client does not send it, and
+// the server does not take it.
 constexpr qsizetype kMaxMacroBytes = 64 * 1024;
 // How often held macros look again whether the modal window has gone.
 constexpr int kModalRetryMs = 100;
+// The longest wait for a single connection attempt; less when the caller's timeout ends sooner.
+constexpr int kConnectAttemptMs = 1000;
+// The pause between two connection attempts, shortened in the same way.
+constexpr int kConnectPauseMs = 50;
+// The time in which a whole frame must have been written.
+constexpr int kSendTimeoutMs = 2000;
 
 // The lines of a macro, split at CR LF, LF or CR; no empty last line.
 std::vector<std::string> MacroLines(const std::string& macro) {
@@ -46,6 +59,46 @@
     start = end + (macro.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
+}
+
+// A point in time shared by several waits, so that together they stay within one timeout.
+class TDeadline {
+public:
+  // A negative timeoutMs counts as 0, a deadline that has already come.
+  explicit TDeadline(int timeoutMs)
+      : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The milliseconds left, at least 0 and at most limitMs. It is never negative, because Qt's wait
+  // functions take -1 as "without end".
+  int Left(int limitMs) const {
+    // Rounded up: a part of a millisecond must not turn into a wait of 0 before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limitMs));
+  }
+
+private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// One connection attempt of at most waitMs. A failed one leaves the socket ready for the next.
+bool TryConnect(QLocalSocket& socket, const QString& path, int waitMs) {
+  socket.connectToServer(path);
+  // With a waitMs of 0 this still answers true for a connection that was made at once.
+  if (socket.waitForConnected(waitMs)) return true;
+  socket.abort();
+  return false;
+}
+
+// Writes the whole frame before the deadline. After false, some of its bytes may be out and others
+// still pending in the socket.
+bool WriteFrame(QLocalSocket& socket, const QByteArray& frame, const TDeadline& deadline) {
+  if (socket.write(frame) != frame.size()) return false;
+  // One wait can end after only a part of the bytes, so the loop goes on with the time left.
+  while (socket.bytesToWrite() > 0) {
+    const int waitMs = deadline.Left(kSendTimeoutMs);
+    if (waitMs == 0 || !socket.waitForBytesWritten(waitMs)) return false;
+  }
+  return true;
 }
 
 bool ModalWindowRuns() {
@@ -223,19 +276,21 @@
   FPath = DdeSocketPath(service, topic);
 }
 
-// Each attempt waits up to 1 s, with 50 ms pauses between failures until the deadline. A timeoutMs
-// of 0 makes a single attempt, and the total can pass timeoutMs by up to about a second.
+// Attempts and the pauses between them share timeoutMs, and each is cut to the time left. A
+// timeoutMs of 0 makes a single attempt that does not wait for a pending connection.
 bool TDdeClientConv::OpenLink(int timeoutMs) {
   CloseLink();
   // The socket has no Qt parent and is deleted only in CloseLink.
   FSocket = new QLocalSocket;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const QString path = QString::fromStdString(FPath);
+  const TDeadline deadline(timeoutMs);
   for (;;) {
-    FSocket->connectToServer(QString::fromStdString(FPath));
-    if (FSocket->waitForConnected(1000)) return true;
-    FSocket->abort();
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (TryConnect(*FSocket, path, deadline.Left(kConnectAttemptMs))) return true;
+    const int pauseMs = deadline.Left(kConnectPauseMs);
+    if (pauseMs == 0) break;
+    // A shortened pause ends at the deadline, and one last attempt follows it: the server may have
+    // begun to listen meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
   CloseLink();
   return false;
@@ -243,24 +298,24 @@
 
 void TDdeClientConv::CloseLink() {
   if (!FSocket) return;
-  if (FSocket->state() == QLocalSocket::ConnectedState) {
-    // Unwritten bytes go out before disconnecting, with a wait of at most 1 s for the disconnect.
-    FSocket->flush();
-    FSocket->disconnectFromServer();
-    if (FSocket->state() != QLocalSocket::UnconnectedState) FSocket->waitForDisconnected(1000);
-  }
+  // No bytes are pending here: ExecuteMacro writes its whole frame or aborts the connection. The
+  // disconnect therefore needs no wait, and the server can still read what was written before it.
+  if (FSocket->state() == QLocalSocket::ConnectedState) FSocket->disconnectFromServer();
   delete FSocket;
   FSocket = nullptr;
 }
 
 bool TDdeClientConv::ExecuteMacro(const std::string& macro) {
   if (!FSocket || FSocket->state() != QLocalSocket::ConnectedState) return false;
-  QByteArray frame = EncodeMacroFrame(macro);
-  if (FSocket->write(frame) != frame.size()) return false;
-  // Blocks until every byte is written; a 2 s stall with bytes still pending answers false.
-  while (FSocket->bytesToWrite() > 0)
-    if (!FSocket->waitForBytesWritten(2000)) return false;
-  return true;
+  // The server would take a longer macro for a damaged stream and drop the connection. Nothing has
+  // been written yet, so the link stays open for the next macro.
+  if (macro.size() > static_cast<std::size_t>(kMaxMacroBytes)) return false;
+  // Blocks until every byte is written, for at most kSendTimeoutMs in total.
+  if (WriteFrame(*FSocket, EncodeMacroFrame(macro), TDeadline(kSendTimeoutMs))) return true;
+  // The pending bytes are thrown away, so a macro answered with false cannot arrive after all. A
+  // frame that is only partly out also leaves the connection useless for another macro.
+  FSocket->abort();
+  return false;
 }
 
 } // namespace platform
